The tests of holding checks leave several documented rules of the check macros unpinned. A message formatted too early, an ordering of C strings by address, a null pointer placed after a text or a skip swallowed by a throwing check would go unnoticed. Extend the existing tests to cover these, along with signed against unsigned operands, a difference equal to the tolerance, a thrown type outside `std::exception`, single evaluation of operands, and what open context scopes show. Every new check must hold, and the registry must keep the same tests with the same outcomes.

The checks that hold are the quiet half of this registry. A failing check leaves a report that someone can compare, whereas a holding check leaves nothing, so a rule about it is pinned only if breaking the rule turns the check into a failure. Several of the present lines do not have that property.

Messages are the clearest case. `assert.hpp` says that a message is formatted only when its check fails. The value `Unprintable` exists to prove exactly this kind of laziness, because formatting it throws, yet its comment speaks of contexts alone. In `every_check_holds`, only two of the present lines carry a message, and both format a plain `int`, which never throws, so they say nothing about when a message is formatted.

I therefore give each of the twenty forms, fatal and soft, a holding check with the message `"{}"` and an `Unprintable{}`. Take `QUOR_EXPECT_GE(tiles, 4, "{}", Unprintable{})` with `tiles` equal to 4. The comparison holds, `compare` never reaches its `fmt::format` call, and the test goes on. If someone moved that call in front of the comparison, the formatter would throw and the test would fail. Covering every form is not excessive, since the comparison, condition, near and throwing forms each have their own overload with a message.

The second gap is signedness. The present check `QUOR_EXPECT_LT(-1, 1u)` covers only less-than, but `holds` has a separate case for each comparison. With the built-in operators, -1 becomes the largest unsigned value, so `-1 <= 0u`, `0u > -1` and `0u >= -1` would all be false, and -1 would be equal to `static_cast<unsigned>(-1)`. By value, the first three hold and the last pair differs, so four more soft checks pin the remaining cases where conversion gives a wrong answer.

For `QUOR_EXPECT_NEAR`, the equal infinities are already there, but they pass through the equality shortcut and say nothing about the tolerance bound. The operands 1.5 and 1.25 differ by exactly 0.25, and all of these numbers are exact in binary. With a tolerance of 0.25 the check holds because the bound is inclusive, and a slip from `<=` to `<` would make it fail. I write it in both orders, so that a lost `std::abs` cannot hide the change either: without it, a negative difference would pass under any tolerance, but a strict bound still fails on the order whose difference is positive.

Two smaller rules fit in the same place. `QUOR_EXPECT_THROWS(throw 42, int)` shows that the expected type need not be an exception class. A counter incremented inside the operands shows that each check evaluates its expression once: the first check expects 1, the next 2, the near check 3, and after the no-throw check the counter is 4. A macro that pasted an operand twice would break that sequence.

C strings need more than equality. The existing lines establish that `first` and `text` have different addresses and then compare them for equality only. For an ordering, the addresses matter in a telling way: since they differ, only one of `first <= text` and `first >= text` could hold by address, whichever way the compiler places the arrays. By text both hold, because both read `tile`. Having the two checks together therefore catches an ordering by address without my having to know the layout.

Around that pair I add orderings between different texts, such as `map` before `tile` and `til` before `tile`, and comparisons with `std::string_view`. One view is the first four characters of `tiles`, so no terminator follows its end. It has to be equal to `tile` by its length, which fails if anything reads the view as a terminated string.

The null pointer is documented as equal only to another null pointer and as ordered before every text. Today the neighbouring check only shows that null differs from `"tile"`. The interesting neighbour is the empty text, because an implementation that turned null into an empty view would still pass that line. With `name` null, `QUOR_EXPECT_LT(name, std::string())` holds under the documented rule and would fail under such a conversion. I put these checks before the deliberate failure; since they hold, they should write nothing to that test's output.

For contexts, the loop proves that nothing is formatted while the checks hold, but not what a scope would have shown. `context_lines()` from `context.hpp` returns that text directly, so I can check it without provoking a failure. With `row` set to 1 when the scope opens and to 3 afterwards, the lvalue shows 3 and the copy made by `int{row}` shows 1, which gives `context: row 3, from row 1`. A nested scope adds its line below and takes it away when its block ends. Before any of this, the result must be empty, which shows that the loop's scopes are closed.

The throwing checks promise to let a skip through. `skip_caught_by_the_test` is the right home, because that test has already asked to be skipped and caught the request. Calling `require_tile_array(0)` inside `QUOR_EXPECT_NO_THROW` and inside `QUOR_EXPECT_THROWS` must each time reach my own handler for `quor_runtime::TestSkip`. The test context keeps the first skip reason, so these later requests should not change the reason that is reported. I leave out the same trial with an abort, because `fail` writes a report before it throws and that would put text into the output of this test.

The obvious alternative is a new `QUOR_TEST` for each rule. That would read a little better by name, but this registry is run as a whole by a report test and by a fixture program, which probably depend on the list of tests and the totals. Extending the existing tests keeps the names, the number of tests and the outcomes as they are. It also means that no header has to declare anything new. I only include `context.hpp` and `test_context.hpp` directly, now that their names are used here.

One consequence remains to be checked. Failure reports carry the line of the failed check, and the deliberate failures further down move to later lines. If the report test compares literal line numbers instead of masking them or taking them from the registry, its expectations have to follow. Apart from those positions, the reports should read as before, because every check I add holds.

@@ -17,15 +17,17 @@
 #include "quor/harness/registered_tests.hpp"
 #include "quor/harness/registration.hpp"
 #include "quor/runtime/assert.hpp"
+#include "quor/runtime/context.hpp"
 #include "quor/runtime/error.hpp"
 #include "quor/runtime/print.hpp"
+#include "quor/runtime/test_context.hpp"
 #include "quor/runtime/thread.hpp"
 
 namespace quor_harness_checks {
 namespace {
 
-// A value whose formatting throws: a context that holds one is never formatted unless a check
-// fails.
+// A value whose formatting throws: a context or a check's message that holds one is never
+// formatted unless a check fails.
 struct Unprintable {};
 
 int tile_count() {
@@ -75,14 +77,55 @@
     QUOR_EXPECT_NE(tiles, 5);
     // The built-in < would convert -1 to the largest unsigned value and be false.
     QUOR_EXPECT_LT(-1, 1u);  // by value, whatever the types' signedness
+    // The same conversion would make each of these false as well.
+    QUOR_EXPECT_NE(-1, static_cast<unsigned>(-1));
+    QUOR_EXPECT_LE(-1, 0u);
+    QUOR_EXPECT_GT(0u, -1);
+    QUOR_EXPECT_GE(0u, -1);
     QUOR_EXPECT_LE(tiles, 4);
     QUOR_EXPECT_GT(tiles, 3);
     QUOR_EXPECT_GE(tiles, 4);
     // Infinity minus infinity is NaN, so a check on the difference alone would fail here; equal
     // infinities have to count as near.
     QUOR_EXPECT_NEAR(1.0 / 0.0, 1.0 / 0.0, 0.0);
+    // The difference is exactly the tolerance, which still counts as near, in either order.
+    QUOR_EXPECT_NEAR(1.5, 1.25, 0.25);
+    QUOR_EXPECT_NEAR(1.25, 1.5, 0.25);
     QUOR_EXPECT_THROWS(throw std::out_of_range("tile 9"), std::out_of_range);
+    // The expected type need not be an exception class.
+    QUOR_EXPECT_THROWS(throw 42, int);
     QUOR_EXPECT_NO_THROW(tile_count());
+
+    // A check evaluates what it is given once: a second evaluation would put the count ahead.
+    int evaluated = 0;
+    QUOR_EXPECT_EQ(++evaluated, 1);
+    QUOR_EXPECT(++evaluated == 2);
+    QUOR_EXPECT_NEAR(++evaluated, 3.0, 0.0);
+    QUOR_EXPECT_NO_THROW(++evaluated);
+    QUOR_EXPECT_EQ(evaluated, 4);
+
+    // A message is formatted only when its check fails: formatting any of these would throw and
+    // so fail the test.
+    QUOR_ASSERT(tiles == 4, "{}", Unprintable{});
+    QUOR_ASSERT_EQ(tiles, 4, "{}", Unprintable{});
+    QUOR_ASSERT_NE(tiles, 5, "{}", Unprintable{});
+    QUOR_ASSERT_LT(tiles, 5, "{}", Unprintable{});
+    QUOR_ASSERT_LE(tiles, 4, "{}", Unprintable{});
+    QUOR_ASSERT_GT(tiles, 3, "{}", Unprintable{});
+    QUOR_ASSERT_GE(tiles, 4, "{}", Unprintable{});
+    QUOR_ASSERT_NEAR(tiles, 4.0, 0.0, "{}", Unprintable{});
+    QUOR_ASSERT_THROWS(throw std::out_of_range("tile 9"), std::logic_error, "{}", Unprintable{});
+    QUOR_ASSERT_NO_THROW(tile_count(), "{}", Unprintable{});
+    QUOR_EXPECT(tiles == 4, "{}", Unprintable{});
+    QUOR_EXPECT_EQ(tiles, 4, "{}", Unprintable{});
+    QUOR_EXPECT_NE(tiles, 5, "{}", Unprintable{});
+    QUOR_EXPECT_LT(tiles, 5, "{}", Unprintable{});
+    QUOR_EXPECT_LE(tiles, 4, "{}", Unprintable{});
+    QUOR_EXPECT_GT(tiles, 3, "{}", Unprintable{});
+    QUOR_EXPECT_GE(tiles, 4, "{}", Unprintable{});
+    QUOR_EXPECT_NEAR(tiles, 4.0, 0.0, "{}", Unprintable{});
+    QUOR_EXPECT_THROWS(throw std::out_of_range("tile 9"), std::logic_error, "{}", Unprintable{});
+    QUOR_EXPECT_NO_THROW(tile_count(), "{}", Unprintable{});
     return {};
 }
 
@@ -162,6 +205,22 @@
         QUOR_CONTEXT("case {}: {}", index, Unprintable{});
         QUOR_EXPECT_GE(index, 0);
     }
+    // Each pass closed its scope, so no context is left open.
+    QUOR_EXPECT_EQ(quor_runtime::context_lines(), std::string());
+
+    // What a failure would show, read without one: an lvalue with the value it holds by then, a
+    // temporary with the value it had when the scope opened.
+    int row = 1;
+    QUOR_CONTEXT("row {}, from row {}", row, int{row});
+    row = 3;
+    QUOR_EXPECT_EQ(quor_runtime::context_lines(), "context: row 3, from row 1\n");
+    {
+        // The inner scope's line comes below the outer one's, and goes with the block.
+        QUOR_CONTEXT("tile ({}, {})", row, 2);
+        QUOR_EXPECT_EQ(quor_runtime::context_lines(),
+                       "context: row 3, from row 1\ncontext: tile (3, 2)\n");
+    }
+    QUOR_EXPECT_EQ(quor_runtime::context_lines(), "context: row 3, from row 1\n");
     return {};
 }
 
@@ -199,10 +258,25 @@
 
 QUOR_TEST(skip_caught_by_the_test) {
     try {
-        // The handler swallows the skip, and the test then returns as if it had passed.
+        // The handler swallows the skip, and the test then goes on and returns as if it had
+        // passed.
         QUOR_SKIP("no tile array on this machine");
     } catch (...) {
     }
+    // The throwing checks are no such handlers: a skip inside one is neither a failure of the
+    // check nor swallowed by it, but arrives here.
+    int passed_through = 0;
+    try {
+        QUOR_EXPECT_NO_THROW(require_tile_array(0));
+    } catch (const quor_runtime::TestSkip&) {
+        ++passed_through;
+    }
+    try {
+        QUOR_EXPECT_THROWS(require_tile_array(0), std::runtime_error);
+    } catch (const quor_runtime::TestSkip&) {
+        ++passed_through;
+    }
+    QUOR_EXPECT_EQ(passed_through, 2);
     return {};
 }
 
@@ -229,11 +303,34 @@
     QUOR_ASSERT_NE(static_cast<const void*>(first), static_cast<const void*>(text));
     QUOR_ASSERT_EQ(first, text);
     QUOR_ASSERT_EQ(std::string("tile"), text);
+    QUOR_ASSERT_EQ(text, std::string_view("tile"));
+    // No terminator follows the view's four characters: its length alone ends it.
+    QUOR_ASSERT_EQ(std::string_view("tiles").substr(0, 4), text);
+    // The addresses differ, so by address only one of these two could hold.
+    QUOR_ASSERT_LE(first, text);
+    QUOR_ASSERT_GE(first, text);
+    // Different texts are ordered by their characters, and a text comes after its own beginning.
+    QUOR_ASSERT_NE(first, "map");
+    QUOR_ASSERT_LT("map", text);
+    QUOR_ASSERT_LT("til", first);
+    QUOR_ASSERT_LE(text, std::string("tiles"));
+    QUOR_ASSERT_GT(text, "tide");
+    QUOR_ASSERT_GE(first, std::string_view("map"));
     return {};
 }
 
 QUOR_TEST(null_c_string_is_a_value) {
     const char* const name = nullptr;
+    const char* const other = nullptr;
+    // A null pointer is equal only to another one and comes before every text, even the empty
+    // one. These checks hold, so they leave no trace in the output.
+    QUOR_EXPECT_EQ(name, nullptr);
+    QUOR_EXPECT_EQ(name, other);
+    QUOR_EXPECT_LE(name, other);
+    QUOR_EXPECT_GE(nullptr, name);
+    QUOR_EXPECT_NE(name, std::string());
+    QUOR_EXPECT_LT(name, std::string());
+    QUOR_EXPECT_GT(std::string_view("tile"), name);
     // The null pointer must fail the comparison without being read as text, so that the checks
     // after it still run.
     QUOR_EXPECT_EQ(name, "tile");
